The name field of the find dialog accepts only one name. Someone who types plan;part gets a search for files with that whole text in their name, semicolon included, although file types already separate their patterns that way.

Let the field hold several names separated by semicolons, each combined with the chosen type. A name in double quotes is taken whole, so a semicolon can still be searched for. In such lists, blanks around unquoted names don't count, a repeated name counts once, and a list without any name acts like an empty field. A single plain name and the folder field must behave as they do now.

PatternsFor treats the typed text as one name. It puts a "*" in front unless the text is empty or already starts with one, and then passes the result to patternFor once for each part of the type. The type is split at semicolons by partsOf, but nothing looks inside the name. A semicolon in the name field is therefore an ordinary character that ends up in every pattern.

With the name plan;part and the type *.dwg;*.dxf, wanted is *plan;part today, and the patterns are *plan;part*.dwg and *plan;part*.dxf. Those only fit files whose names really contain "plan;part", which is hardly ever what the user means. What I want for this input is *plan*.dwg, *plan*.dxf, *part*.dwg and *part*.dxf, in that order.

Simply splitting the name with partsOf would be the shortest way, but it takes something away. A semicolon is a legal character in a Windows file name, so today's search for "a;b" is a valid one and should stay possible. A double quote is not legal in a file name there, so it is free to carry meaning. The folder field already treats text in double quotes as a piece of its own, and I want the name field to follow the same rule instead of inventing an escape character.

The existing helper for quotes is takeQuotedPiece. It cuts the first quoted piece out of the text and glues the two remaining sides together. For folders that is adequate, because the quoted pieces come first and the rest follows as one folder. For names it is awkward: all quoted names would move to the front, and text from both sides of a piece would merge. With plan "a;b" part, the rest would become plan and part with two blanks between them, and that would count as one name.

So I prefer a helper that only reports where the quotes are. findQuotedPiece takes a start position and answers the positions of both quotes as a QuotedPiece, or nothing when there are not two quotes from there on. QuotedPiece::in returns the text between them. A caller can then walk the text from left to right and decide for itself what to do with the text between the pieces. Keeping takeQuotedPiece beside it would leave two definitions of a quoted piece in one file, so FirstQuotedPiece and FoldersNamedBy should use the new helper too.

FirstQuotedPiece is a direct translation: search from position 0 and return the text between the quotes, or nullopt. FoldersNamedBy needs more care, because its results must not change. It has to collect the text outside the quotes in rest, piece by piece, and append what follows the last pair. That gives the same rest as the repeated cutting, because the text before the first quote never contains a quote, and so the next pair is always found in the part behind the previous one. For a "b" c the folder b\ still comes first, and the rest is still a and c with two blanks between them. A lone quote still lands in rest, where the existing check drops it.

For the names, namesIn walks the text in the same way. The stretch before a quoted piece goes through partsOf, and each part is trimmed, so that plan; part does not produce a pattern with a blank after the star. The quoted piece itself is added untrimmed, since someone who quotes a leading blank probably wants it. The names keep the order in which they were typed, which is also the order in which their patterns come out.

A text with neither a semicolon nor a quote needs an early way out. Trimming it would change what a single name with a leading blank gives today: " plan" becomes * plan, and the request is that one plain name behaves as before. namesIn therefore returns such a text directly, with only the star rule applied. This path also covers the empty name, which stays empty, so the patterns of the type are used alone as they are now.

Lists with holes need a decision. partsOf answers one empty part for a text without any, and addName ignores empty names, so plan;;part gives two names. When the text is only ; or an empty pair of quotes, no name is left at all. I let that count as an empty name, because the alternative is an empty pattern list even though a type is chosen. Today ; with the type *.dwg gives *;*.dwg, and afterwards it gives *.dwg.

A second example shows the quotes. For the name "a;b" c.dwg, with the quotes typed, and the type *.dwg, the text already ends in the extension, so the single pattern today is *"a;b" c.dwg. No Windows file can match it because of the quotes. With the new rule there are two names, and the patterns are *a;b*.dwg and *c.dwg. A quote without a partner stays in its name as typed, so plan" still gives *plan"*.dwg. I see no reason to guess at a correction there.

Typing the same name twice should not make the search do the same work again or, probably, list a file twice. addName compares without regard to case, after the star is in place, so plan;PLAN;*plan counts as one name. I deliberately compare names and not finished patterns: removing duplicates from the patterns would also alter results for a single name whose type repeats a part, and that is outside this request. Different names can still overlap, such as plan and planet, and I leave that alone.

The signatures stay as they are, so the name page, which passes the typed name and the selected type to PatternsFor, needs no change. Tests should pin the four patterns for plan;part with two type parts, the quoted semicolon, blanks around list entries, a repeated name in another case, and ; alone with a type. They should also pin that " plan" keeps its blank and that an unpaired quote stays. For the folders, a case with text on both sides of two quoted pieces would guard the rewritten loop, including the order of its results.

@@ -1,11 +1,13 @@
 /*
  * Turns the find dialog's texts into folders, patterns, file types and dates. Folder text is cut
- * into quoted pieces, each given a trailing separator. Patterns join the typed name with each ";"
- * part of the type, unless the name already ends in that part's extension. The date helpers only
- * do arithmetic on fields or seconds and never read a clock.
+ * into quoted pieces, each given a trailing separator. Typed names are separated by ";", and one in
+ * quotes is taken whole. Patterns join each name with each ";" part of the type, unless the name
+ * already ends in that part's extension. The date helpers only do arithmetic on fields or seconds
+ * and never read a clock.
  */
 #include <ktui/nav/find_terms.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -21,16 +23,20 @@
     return last == L'\\' || last == L'/' ? folder : folder + L"\\";
 }
 
-/// Takes the first piece in quotes out of `text`; nothing, and `text` stays, without two quotes.
-std::optional<CString> takeQuotedPiece(CString& text) {
-    const int first = text.Find(kQuote);
+/// A piece in quotes, by the positions of its two quotes.
+struct QuotedPiece {
+    int first;
+    int second;
+
+    CString in(const CString& text) const { return text.Mid(first + 1, second - first - 1); }
+};
+
+/// The first piece in quotes from `start` on; nothing without two quotes there.
+std::optional<QuotedPiece> findQuotedPiece(const CString& text, int start) {
+    const int first = text.Find(kQuote, start);
     const int second = first >= 0 ? text.Find(kQuote, first + 1) : -1;
     if (second < 0) return std::nullopt;
-    const CString piece = text.Mid(first + 1, second - first - 1);
-    // The piece and both of its quotes leave text. From a "b" c, the piece is b and text becomes a
-    // c.
-    text = text.Left(first) + text.Mid(second + 1);
-    return piece;
+    return QuotedPiece{first, second};
 }
 
 bool endsIn(const CString& text, const CString& end) {
@@ -49,6 +55,38 @@
     return parts;
 }
 
+CString withStar(const CString& name) {
+    // A "*" goes first unless the name is empty or already starts with one, so plan becomes *plan.
+    return name.IsEmpty() || name[0] == L'*' ? name : L"*" + name;
+}
+
+/// Adds a typed name with its "*", unless it is empty or already there in upper or lower case.
+void addName(std::vector<CString>& names, const CString& name) {
+    const CString wanted = withStar(name);
+    const auto same = [&wanted](const CString& other) { return other.CompareNoCase(wanted) == 0; };
+    if (!wanted.IsEmpty() && std::none_of(names.begin(), names.end(), same)) names.push_back(wanted);
+}
+
+/// The names in a typed text, in its order, each with its "*"; one empty name for a text without any.
+std::vector<CString> namesIn(const CString& text) {
+    // Without a separator or a quote the text is one name, and its blanks stay.
+    if (text.FindOneOf(L";\"") < 0) return {withStar(text)};
+    std::vector<CString> names;
+    const auto addUnquoted = [&names](const CString& list) {
+        for (CString part : partsOf(list)) addName(names, part.Trim());
+    };
+    int at = 0;
+    while (const auto quoted = findQuotedPiece(text, at)) {
+        addUnquoted(text.Mid(at, quoted->first - at));
+        addName(names, quoted->in(text));
+        at = quoted->second + 1;
+    }
+    // A quote without its second one is part of a name here, as typed.
+    addUnquoted(text.Mid(at));
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 CString patternFor(const CString& name, const CString& part) {
     const int point = part.ReverseFind(L'.');
     // The extension runs from the last point on, or is the whole part when there is no point. Name
@@ -61,26 +99,35 @@
 }  // namespace
 
 std::optional<CString> FirstQuotedPiece(const CString& text) {
-    CString rest = text;
-    return takeQuotedPiece(rest);
+    const auto quoted = findQuotedPiece(text, 0);
+    if (!quoted) return std::nullopt;
+    return quoted->in(text);
 }
 
 std::vector<CString> FoldersNamedBy(const CString& text) {
     std::vector<CString> folders;
-    CString rest = text;
-    while (const auto piece = takeQuotedPiece(rest)) folders.push_back(withSeparator(*piece));
+    // What stands outside the quotes is joined: from a "b" c, the piece is b and the rest a  c.
+    CString rest;
+    int at = 0;
+    while (const auto quoted = findQuotedPiece(text, at)) {
+        folders.push_back(withSeparator(quoted->in(text)));
+        rest += text.Mid(at, quoted->first - at);
+        at = quoted->second + 1;
+    }
+    rest += text.Mid(at);
     rest.Trim();
     if (rest.Find(kQuote) < 0 && !rest.IsEmpty()) folders.push_back(withSeparator(rest));
     return folders;
 }
 
 std::vector<CString> PatternsFor(const CString& name, const CString& type) {
-    // A "*" goes first unless the name is empty or already starts with one, so plan becomes *plan.
-    const CString wanted = name.IsEmpty() || name[0] == L'*' ? name : L"*" + name;
+    const std::vector<CString> parts = partsOf(type);
     std::vector<CString> patterns;
-    for (const CString& part : partsOf(type)) {
-        const CString pattern = patternFor(wanted, part);
-        if (!pattern.IsEmpty()) patterns.push_back(pattern);
+    for (const CString& wanted : namesIn(name)) {
+        for (const CString& part : parts) {
+            const CString pattern = patternFor(wanted, part);
+            if (!pattern.IsEmpty()) patterns.push_back(pattern);
+        }
     }
     return patterns;
 }
